Back to Hours is taken up by a timer tick. If that tick falls while a day or hour selection is showing, or while traces are being read on the worker, the request is used up. The hour selection never opens, and the selection in use is swapped for another one. A request made during a reading should wait, survive the new plot window opening, and then open the hour selection with that plot's streams preselected. If the user starts a day selection instead, that later choice should win. The day selection must keep its own data throughout.

A plot asks for the way back to the hour selection by setting `back_request_`, and the shell's 500 ms timer calls `tick_back_to_hours()` to act on it. Today the tick checks only the flag. It clears the flag, assigns `waveform_selection` to `current_selection` and calls `select_hours(true)`. It does not ask whether another selection is in progress, although the class already answers that question with `busy()`, which is true while a day or hour selection is showing or traces are being read.

That matters because the timer keeps running in both states. The dialogs run their own event loop, and the window thread keeps handling events while the worker reads. `select_hours` probably returns at once when the object is busy, so the request is gone by the time the work ends. The assignment to `current_selection` has already happened by then, so the tick loses the request and also disturbs the work under way.

Take a selection N whose traces are being read, and an open plot on selection P where the user presses Back to Hours. The plot probably hands P over in `waveform_selection` and sets the flag. Under the present lines the next tick sets the flag to false and makes P current, and no hour selection appears, neither then nor after the reading. With `busy()` in the condition, the tick returns and leaves both the flag and `current_selection` alone until a later tick finds the object idle.

Waiting in the tick is not enough, because `open_plot_window` clears the flag unconditionally once it has placed the new window. The request for P would survive the reading and then be dropped when N's plot opens. I still want the clearing when the request concerns the selection being shown, since opening the hour selection over a plot that has just appeared makes no sense. So the flag is cleared only when `waveform_selection == sel`. In the example P differs from N, the flag stays true, and the next idle tick opens the hour selection on P.

The second example is worse than a lost request. Suppose Back to Hours is pressed and, before the tick, the user opens the day selection for the timing log. `select_day` makes a fresh selection T, whose only owning handle is `current_selection`, and binds the dialog to a plain reference into it. Today the tick then stores P in `current_selection`, T is destroyed, and the dialog and the calls after `exec()` go on using freed memory. `count_selected_days()` and `find_first_selected_day(sel)` both work on that reference.

For that case I let the later choice win: `select_day` clears `back_request_` as soon as it starts on its selection. The alternative is to leave the request waiting until the day dialog closes. But `busy_` is released before the viewer or the blockette hours take over `current_selection`, so a waiting request could fire right there and replace the selection those windows are about to use. For a fresh waveform selection the waiting request has lost its target anyway, because `waveform_selection` is overwritten.

I also have `select_day` hold its own handle, `keep`, for as long as it uses the reference. `select_hours` already works that way, and `current_selection` is a public member that other parts of the program assign to. After the dialog, the cancelled path and the "No Starting Day selected" path release `keep` rather than whatever `current_selection` names at that moment. In the normal case both are the same selection, so the user notices no difference.

Waiting has one side effect on the preselection. `select_hours(true)` passes `true` as the last argument of `try_last_selection`, so only the newest message line is searched for the stream names. If the reading logs a line after the one that Back to Hours wrote, that newest line holds no names and nothing is preselected. Searching backwards finds the names that the last Back to Hours wrote, which belong to the waiting request. When the newest line does hold them, both searches give the same streams.

I keep the newest-line rule in device mode. There `restore` is also set when a stream list arrives from the device for newly picked days, and searching backwards would preselect streams from some earlier, unrelated plot. So the argument becomes `g.device_mode`. Device transfers do not run on the worker, so `busy()` does not cover them, and a request made during such a transfer is handled as it is now.

A test should hold the reading with `reading_pause_hook`, hand over another plot's selection, call the tick and check that `current_selection` is still the one being read. After the reading and the new window, another tick should open the hour selection on the handed-over selection, with its streams selected even though a later line was logged. A second test should set a request, start a day selection for a log view, tick while the dialog shows, and check that the days are intact and that no hour selection follows. An ordinary Back to Hours with nothing else going on must still open on the first tick.

@@ -196,6 +196,9 @@
     }
     const TMenuRefresh refresh{shell_};
     TBusy busy(busy_);
+    // The user's later choice wins: a Back to Hours still waiting would put
+    // its selection in the place of the one picked here.
+    back_request_ = false;
     if (kind == TViewKind::Waveforms) {
         if (fresh) waveform_selection = std::make_shared<TDataSelection>();
         current_selection = waveform_selection;
@@ -203,7 +206,10 @@
         current_selection = std::make_shared<TDataSelection>();
     }
     if (!current_selection) return;
-    TDataSelection& sel = *current_selection;
+    // Held here while the dialog handles events, as the hour selection does:
+    // current_selection is open to others and may be the only other handle.
+    const std::shared_ptr<TDataSelection> keep = current_selection;
+    TDataSelection& sel = *keep;
     if (fresh) {
         build_day_list(g, kind, sel);
         if (sel.days.empty()) {
@@ -219,13 +225,13 @@
     shell_call(shell_.update_file_menu);
     const int result = dayseldlg->exec();
     if (result != QDialog::Accepted) {
-        free_current();
+        release_selection(keep);
         return;
     }
     dayseldlg->count_selected_days();
     if (!find_first_selected_day(sel)) {
         platform::message_box("No Starting Day selected", platform::MsgKind::error);
-        free_current();
+        release_selection(keep);
         return;
     }
     busy_ = false;
@@ -298,9 +304,16 @@
             set_hour_chunk(shell_.hour_chunk());
         }
         hourseldlg->bind(&sel, g.dataset_mode && g.active_datasets.size() > 1);
-        if (restore)
+        if (restore) {
+            // A Back to Hours may have waited for a reading that logged lines
+            // after its own, so its names are searched for backwards. With a
+            // device, restore also follows the arrival of a stream list; only
+            // names written just before count there.
+            const bool newest_only = g.device_mode;
             hourseldlg->try_last_selection(
-                shell_.message_lines ? shell_.message_lines() : std::vector<std::string>{}, true);
+                shell_.message_lines ? shell_.message_lines() : std::vector<std::string>{},
+                newest_only);
+        }
         hourseldlg->refresh_summary();
         shell_call(shell_.update_file_menu);
         const int result = hourseldlg->exec();
@@ -487,7 +500,9 @@
     // A window of its own, closed with the main window.
     auto* w = new Tplotdlg(*this, sel, count_, captions, main_window_);
     plots_[size_t(count_)] = w;
-    back_request_ = false;
+    // A request for the selection shown here is void. One that another plot
+    // made while these traces were read stays for the next tick.
+    if (waveform_selection == sel) back_request_ = false;
     if (count_ > 2) shell_call(shell_.enable_new_plot, false);
     ++count_;
     shell_call(shell_.update_file_menu);
@@ -539,7 +554,9 @@
 }
 
 void TPlots::tick_back_to_hours() {
-    if (!back_request_) return;
+    // The request waits while a selection shows or traces are read: the hour
+    // selection cannot open then, and current_selection belongs to that work.
+    if (!back_request_ || busy()) return;
     back_request_ = false;
     current_selection = waveform_selection;
     select_hours(true);
